The JACK restart tests lose a server at most once per run, and a server that only appears after the program has started is never lost at all. A program that recovers from the first crash but not the second, or only when JACK was there from the start, would pass. We want both situations covered: two crashes in one run, and a crash of a late server. After each, the port, its metadata, the chosen connection and the notes must return, with one message per change. The note check should count only notes arriving after the return.

AKilledServerThatReturnsGetsThePortConnectionAndNotesBack kills the server once, waits until Lines(kGone) is 1, starts the server again and checks what comes back. At the end it expects one kGone line and one kFound line. AServerStartedAfterTheProgramGetsItsPort starts the server late, checks the pretty name, plays notes and closes the window, expecting one kFound line and no kGone line. Between them they exercise one loss and one late arrival, but nothing that follows either event.

That matters because recovery code tends to break on the second pass. A flag that is set when the server goes and not cleared when it returns, or a watcher that ends after its first success, gives a correct first recovery and no second one. With such a fault the first test still sees exactly one line of each kind and passes. The late server is a similar case: the port is first published by the search for a server and not at start, so whatever notices a loss may have been set up by a different route. I do not know that the program has either fault. I expect it has neither, but these tests cannot tell.

There is also a softer spot in the note check. After the restart it waits for NoteOns() >= 4, which is an absolute count, although PlayHeldNotes has already made notes arrive at a recorder before the kill. Whether those earlier notes still count depends on whether OpenJackClients makes a fresh recorder, which it probably does, since the final Unbalanced() check would otherwise be likely to trip over a note held at the kill. The comment claims that notes arrive without another Start, and the check should prove that by itself.

The figures show the difference. Suppose the count stands at 9 when the check begins. The present condition is true at once, even if no further note ever arrives. If I read the count first and ask for four more, the condition needs 13, so four notes must really come in after the port is back and connected. If the recorder is fresh and the count is 0, the condition is the same as today: four notes. So the new form is never weaker than the old one.

For the second crash I prefer running the existing test through two rounds to writing a separate test that repeats its setup. The first round performs the same sequence as today, with the same checks, and the second repeats it on a program that has already recovered once. A separate test would need another X server, another JACK server and another program start, only to reach the state this test is already in. JackServer supports it: a server that has run before comes back under the name it had, so the program looks in the right place both times.

The late server needs the same steps after its first arrival, so the kill and the return become two helpers, ServerIsLost and ExpectServerReturns. ServerIsLost returns an AssertionResult, so the caller can stop with ASSERT_TRUE and still get the program's output in the message. ExpectServerReturns contains ASSERT_TRUE for starting the server and opening the clients, and a fatal failure there leaves only the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not go on with an inspector that has no client. Each round also gets a SCOPED_TRACE, because otherwise a failure inside a helper would not say which crash it belongs to.

Both helpers take the total expected so far and not a difference. In the first test, round 1 waits for one kGone line and then one kFound line, and round 2 waits for two of each. If the program handles only its first loss, today's test ends with 1 and 1 and passes, whereas in round 2 Lines(kGone) stays at 1, Eventually gives up and the test stops there. If one loss is said twice, the count passes the expected total, which either the wait or the comparison after exit catches.

The kFound count has to be polled and not compared at once. The port may become visible to the inspector slightly before the program writes its line, and an immediate EXPECT_EQ could fail on that ordering alone. The exact comparisons after Wait(20) stay, because by then the program has exited and can say nothing more. In the first test they become 2 and 2.

In the late-server test I keep the existing expectations at the point where they still hold. After PlayHeldNotes, and before any kill, there must be one kFound line and no kGone line, so a late arrival is still not reported as a loss. Then the server is killed and returns, and the totals at exit become two finds and one loss. PlayHeldNotes has to come first, because it is what connects the port to the recorder and starts the run that the restored connection and the new notes are checked against.

Abandoning the recorder and the inspector belongs inside ServerIsLost, directly after Kill(). libjack has already cleaned up clients whose server died, and closing them again crashes, so each further kill needs the same two calls. Having them in one place means a later case cannot forget them.

The Unbalanced() check after exit stays as it is and now applies to the recorder in use after the second return. The cost is one more restart in each test, which is acceptable for integration tests that already start a real server. The comment at the top should also change, since it describes a server that is killed once or merely started late.

@@ -1,6 +1,7 @@
-// The JACK server under the real program killed and started again, and started only after
-// the program: the MIDI port comes back under its name, with its metadata and the
-// connection chosen in the menu, notes flow again, and one line says each change.
+// The JACK server under the real program killed and started again, twice in one run, and
+// started only after the program and then killed: each time the MIDI port comes back under
+// its name, with its metadata and the connection chosen in the menu, notes flow again, and
+// one line says each change.
 
 #include <gtest/gtest.h>
 #include <jack/metadata.h>
@@ -52,17 +53,21 @@
   return ::testing::AssertionFailure() << "pretty name \"" << name << "\"";
 }
 
-TEST(JackComesAndGoesTest, AKilledServerThatReturnsGetsThePortConnectionAndNotesBack) {
-  if (!XvfbServer::Installed()) GTEST_SKIP() << "Xvfb is not installed";
-  RealInstrument orlo;
-  ASSERT_TRUE(orlo.Start());
-  ASSERT_TRUE(orlo.PlayHeldNotes());
-
+// Kills the server as a crash would, forgets the test's own clients of it, and waits until
+// the program has said `losses` times in all that the server is gone.
+::testing::AssertionResult ServerIsLost(RealInstrument& orlo, int losses) {
   orlo.Jack().Kill();
   orlo.Recorder().Abandon();
   orlo.Inspector().Abandon();
-  ASSERT_TRUE(Eventually([&] { return orlo.Lines(kGone) == 1; })) << orlo.Said();
+  if (Eventually([&] { return orlo.Lines(kGone) == losses; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "loss " << losses << " was not said once:\n"
+                                       << orlo.Said();
+}
 
+// Starts the killed server again and expects the port, its metadata, its connection and the
+// notes back, and that the program has said `finds` times in all that it found a server.
+void ExpectServerReturns(RealInstrument& orlo, int finds) {
   ASSERT_TRUE(orlo.Jack().Start());
   ASSERT_TRUE(orlo.OpenJackClients());
   SecondsUntilThePortIsBack(orlo, orlo.Jack().AcceptedAt());
@@ -71,13 +76,29 @@
   })) << "the connection chosen in the menu was not restored";
   EXPECT_TRUE(PrettyNameIsOurs(orlo));
   EXPECT_NE(orlo.Inspector().Property(orlo.PortName(), JACK_METADATA_ICON_SMALL), "");
-  // The run never stopped: notes arrive without another Start.
-  EXPECT_TRUE(Eventually([&] { return orlo.NoteOns() >= 4; })) << orlo.Said();
+  // The run never stopped: more notes arrive without another Start.
+  const size_t before = orlo.NoteOns();
+  EXPECT_TRUE(Eventually([&] { return orlo.NoteOns() >= before + 4; })) << orlo.Said();
+  EXPECT_TRUE(Eventually([&] { return orlo.Lines(kFound) == finds; })) << orlo.Said();
+}
+
+TEST(JackComesAndGoesTest, AKilledServerThatReturnsGetsThePortConnectionAndNotesBack) {
+  if (!XvfbServer::Installed()) GTEST_SKIP() << "Xvfb is not installed";
+  RealInstrument orlo;
+  ASSERT_TRUE(orlo.Start());
+  ASSERT_TRUE(orlo.PlayHeldNotes());
+
+  // The second round meets a program that has already recovered once.
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_TRUE(ServerIsLost(orlo, round));
+    ASSERT_NO_FATAL_FAILURE(ExpectServerReturns(orlo, round));
+  }
 
   orlo.CloseBox();
   EXPECT_EQ(orlo.Wait(20), 0);
-  EXPECT_EQ(orlo.Lines(kGone), 1) << orlo.Said();
-  EXPECT_EQ(orlo.Lines(kFound), 1) << orlo.Said();
+  EXPECT_EQ(orlo.Lines(kGone), 2) << orlo.Said();
+  EXPECT_EQ(orlo.Lines(kFound), 2) << orlo.Said();
   EXPECT_TRUE(orlo.Unbalanced().empty()) << "notes left sounding at the recorder";
 }
 
@@ -92,11 +113,17 @@
   SecondsUntilThePortIsBack(orlo, orlo.Jack().AcceptedAt());
   EXPECT_TRUE(PrettyNameIsOurs(orlo));
   ASSERT_TRUE(orlo.PlayHeldNotes());
+  EXPECT_TRUE(Eventually([&] { return orlo.Lines(kFound) == 1; })) << orlo.Said();
+  EXPECT_EQ(orlo.Lines(kGone), 0) << orlo.Said();
+
+  // A server that came late is missed and found again like one that was there at first.
+  ASSERT_TRUE(ServerIsLost(orlo, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectServerReturns(orlo, 2));
 
   orlo.CloseBox();
   EXPECT_EQ(orlo.Wait(20), 0);
-  EXPECT_EQ(orlo.Lines(kFound), 1) << orlo.Said();
-  EXPECT_EQ(orlo.Lines(kGone), 0) << orlo.Said();
+  EXPECT_EQ(orlo.Lines(kFound), 2) << orlo.Said();
+  EXPECT_EQ(orlo.Lines(kGone), 1) << orlo.Said();
 }
 
 }  // namespace
